When no usable configuration folder can be determined, klvj still builds a settings path, and that path is relative. It therefore depends on the directory the program is started from: settings seem to vanish between runs, and stray folders appear wherever the user happened to be. A missing or relative configuration folder must not be used. Outside Windows, `.config` in the home folder should serve instead. If no absolute folder is found at all, `SettingsFilePathFor` should give an empty path, and saving should then report failure without creating anything. A portable INI beside the program must keep winning as before.

The settings file should have one place per user. `SettingsFilePathFor` picks between a portable INI beside the program and `KLV.INI` in the folder it is handed. It joins that folder and the file name through `QDir` without asking whether the folder is absolute. An empty or relative folder therefore gives a relative file path, and a relative path means whatever the working directory is at that moment.

The Windows half of `ConfigFolder` can produce exactly that. It takes the roaming folder from `SHGetKnownFolderPath` and, if `folder` is still empty, falls back to the `APPDATA` variable. Nothing checks the second answer. With the known-folder call failing and `APPDATA` unset, `folder` is empty, and `QDir` treats an empty path as the current directory. The result is a `KLV` folder relative to wherever the program was started.

Outside Windows the function returns what `QStandardPaths` gives for `GenericConfigLocation`. That normally comes from `XDG_CONFIG_HOME`, and the base directory specification says a relative value there is to be ignored. Whether the Qt in use already drops such a value probably depends on its version, so I do not want to rely on it. The rule is cheap to state here, and it is the same rule that Windows needs.

A concrete input shows the effect. `SettingsFilePathFor("/usr/bin/klvj", false, "conf")` gives `conf/KLV.INI` today. Started from `/data/a`, the program reads and writes `/data/a/conf/KLV.INI`; started from `/data/b`, it uses `/data/b/conf/KLV.INI`. Each save first calls `mkpath` on the absolute form of that folder, so a `conf` folder appears in both places. Under the new rule the same call returns an empty string. With `/home/taro/.config` as the folder it still returns `/home/taro/.config/KLV.INI`.

I put the check in two places because they answer different questions. `ConfigFolder` has several sources to try and should skip an unusable one in favour of the next. `SettingsFilePathFor` is the rule kept apart from the running program so that it can be tested, and it should refuse a bad folder whoever passes it. Checking only in `ConfigFolder` would leave the testable function building relative paths. Checking only in `SettingsFilePathFor` would also not work on Windows, since it would give up without distinguishing which source was at fault.

For the choice among sources I want a small helper, `FirstAbsolute`, which walks a `QStringList` and returns the first absolute entry, or an empty string. It converts native separators first, as the Windows branch does now, and on other systems that conversion changes nothing. `QDir::isAbsolutePath` answers false for an empty string, so an unset variable and a relative one are covered by the same test.

On Windows the order stays as it is: the known folder, then `APPDATA`. The helper needs one extra step there, because the `KLV` subfolder must be appended only when a base folder was found. Appending it to an empty result would bring the relative path straight back. `CoTaskMemFree` still runs whether or not the call succeeded, after the string has been copied out of the buffer.

I considered guessing `AppData/Roaming` under the home folder as a third Windows source and decided against it. The roaming folder can be redirected, so a guess could create a second settings file that is ignored as soon as the known-folder call works again. Outside Windows the situation is different: `.config` in the home folder is the default the specification names, so falling back to it is not a guess. If the home folder is relative as well, the helper returns nothing there too.

That leaves the case with no folder at all, and an empty settings path is the honest way to express it. The alternative of resolving the relative path once at startup would keep later directory changes from moving the file, but two starts from different directories would still use two files. Falling back to a file beside the program would contradict the rule that an installed program never writes beside itself.

Loading needs no special handling, as far as the interfaces tell. `IniFile` promises the caller's default when the file is missing or cannot be read, and an empty name cannot be opened as a file. The main window is built from `SettingsFilePath()` and loads its folders and language through `Settings`, so it should simply come up with its defaults.

Saving does need care, because `SaveOptions`, `SaveLanguage` and `Save` all call `mkpath` on the settings folder before writing. With an empty path that step makes no sense, and the writes after it have no file to go to. All three get the same preparation through `MakeSettingsFolder`, which returns false for an empty path and otherwise creates the folder as today. The save functions then return false at once, which their `bool` results already allow for.

I keep ignoring the result of `mkpath` for a non-empty path. The present comment explains that a failed `mkpath` makes the writes fail too, and that reasoning still holds, so the comment moves into the helper along with the call. I also leave `Settings` willing to take a relative path given to it explicitly. Refusing one is a matter of choosing the default location, not of reading or writing a file somebody named on purpose.

One visible consequence deserves mention. Anybody who has been running with a relative configuration folder has settings files scattered over working directories, and those will no longer be picked up. I do not see a sensible migration, since there may be several and none is more correct than another. A portable INI is unaffected, because `portableSettingsExist` is tested before the folder is looked at.

Tests should pin down that `SettingsFilePathFor` returns an empty string for both an empty folder and `conf` when no portable file exists, and that with `portableSettingsExist` true the same two folders still give `/usr/bin/klvj.INI`. A `Settings` built on an empty path should load the default language and return false from all three save functions, with nothing new in the working directory. Where the platform allows it, setting `XDG_CONFIG_HOME` to a relative value should make `SettingsFilePath` answer with an absolute path. The Windows branch has to be checked by a build there, since its known-folder failure is hard to provoke.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,25 +40,56 @@
     return ini.WriteString(kOptionsSection, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Makes the folder of the settings file at `path`; it may not exist yet on a fresh account. Returns
+// false when `path` is empty: there is then no settings file, and the caller has nothing to write to.
+bool MakeSettingsFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // The result of `mkpath` is not checked. If it fails, the caller's writes fail too.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// The first of `candidates` that is an absolute path, with "/" as separator; empty when none is. A
+// relative folder would be taken from the working directory, so that the settings would change with
+// the place the program is started from.
+QString FirstAbsolute(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::fromNativeSeparators(candidate);
+        // An empty text counts as relative.
+        if (QDir::isAbsolutePath(folder))
+            return folder;
+    }
+    return QString();
+}
+
 // The user's folder for KLV.INI: $XDG_CONFIG_HOME (~/.config) on Linux; %APPDATA%\KLV on Windows, the
-// roaming profile where Windows programs keep settings that follow the user.
+// roaming profile where Windows programs keep settings that follow the user. Always an absolute path,
+// or empty when the system names no such folder.
 QString ConfigFolder()
 {
 #ifdef Q_OS_WIN
     PWSTR roaming = nullptr;
-    QString folder;
+    QStringList candidates;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &roaming)))
-        folder = QString::fromWCharArray(roaming);
+        candidates << QString::fromWCharArray(roaming);
     // Freed whether or not the call succeeded. A null pointer passes through `CoTaskMemFree`
     // without effect.
     CoTaskMemFree(roaming);
     // Falls back to %APPDATA% when the known-folder call gave nothing.
+    candidates << qEnvironmentVariable("APPDATA");
+    const QString folder = FirstAbsolute(candidates);
+    // The subfolder is appended to a found folder only; alone, "KLV" would be a relative path.
     if (folder.isEmpty())
-        folder = qEnvironmentVariable("APPDATA");
-    return QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("KLV"));
+        return QString();
+    return QDir(folder).filePath(QStringLiteral("KLV"));
 #else
-    // No subfolder here, so KLV.INI lies directly in the generic configuration folder.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // No subfolder here, so KLV.INI lies directly in the generic configuration folder. A relative
+    // $XDG_CONFIG_HOME is to be ignored by its specification; the default ~/.config then serves.
+    return FirstAbsolute({QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                          QDir(QDir::homePath()).filePath(QStringLiteral(".config"))});
 #endif
 }
 
@@ -78,6 +110,11 @@
     // A portable INI beside the program wins over the configuration folder.
     if (portableSettingsExist)
         return ChangeFileExt(programPath, QStringLiteral(".INI"));
+    // Without an absolute configuration folder there is no settings file: the path is empty, loading
+    // gives the defaults and saving fails. A relative path would name another file in every working
+    // directory.
+    if (!QDir::isAbsolutePath(configFolder))
+        return QString();
     return QDir(configFolder).filePath(QStringLiteral("KLV.INI"));
 }
 
@@ -114,8 +151,8 @@
 
 bool Settings::SaveOptions(const RunOptions& options) const
 {
-    // The result of `mkpath` is not checked. If it fails, the writes below fail too.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    if (!MakeSettingsFolder(path_))
+        return false;
     const IniFile ini(path_);
     bool ok = WriteFlag(ini, kOverwriteKey, options.overwrite);
     // The call comes before `&& ok`, so each flag is written even after an earlier write failed.
@@ -132,14 +169,15 @@
 
 bool Settings::SaveLanguage(Language language) const
 {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    if (!MakeSettingsFolder(path_))
+        return false;
     return IniFile(path_).WriteString(kOptionsSection, kLanguageKey, LanguageCode(language));
 }
 
 bool Settings::Save(const FolderSettings& folders, Which which) const
 {
-    // The configuration folder may not exist yet on a fresh account.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    if (!MakeSettingsFolder(path_))
+        return false;
     const IniFile ini(path_);
     bool ok = true;
     // `Which` is a bit mask: `Both` has both bits set, so it writes both sections.
